The latency bench announces a goal for how soon content should be drawn, but never says which openings reach it. Whoever reads the table has to compare every time in the "content ms" column with the goal in the first line. Each row should state whether its opening met the goal, and the table should be followed by how many openings met it and which ones missed, with the account they were opened as. An opening whose time reads "not shown" counts as missed. A missed goal must not fail the run.

The bench computes its goal as `3 * delayMs + 200` directly in the argument list of the first `printf`, so the value is printed once and then lost. Each row later prints the median content time, or "not shown" when that median is negative, with no reference to the goal. With a delay of 150 ms the first line promises content within 650 ms, and the reader must carry that number down the table. The comparison is the reason for running the bench, so the program should make it.

I give the goal a name, `goalMs`, next to `delayMs` and `runs`, and use it both for the opening line and for the verdicts. The formula then exists in one place, and the announced goal cannot drift from the one applied. I considered a separate environment setting for the goal, but the present goal is derived from the delay, and a second number would have to be adjusted whenever the delay changes. Nothing here needs that freedom.

The comparison needs some care because a content time of -1 means that the content never showed. A bare `contentMs <= goalMs` would accept -1 and praise the worst possible outcome. A small helper, `metGoal`, therefore requires a time of at least zero as well as one no greater than the goal. The bound is inclusive, because the bench says "within". For a goal of 650, a median of 650 is met and 651 is missed. A median of -1 prints "not shown" and is missed.

The verdict uses the same median that the row prints, so the two cells always agree. That inherits one property of the median: -1 sorts below every real time, so the three runs -1, 600 and 700 have the median 600, and the row reads 600 and "met" against a goal of 650. I could judge the runs individually, but then a row could show 600 beside "missed" with no explanation. The opening comment already calls the figures medians of the runs, so I keep to that and say there that the verdict is about the same time.

For the closing lines I count the openings measured and collect the ones that missed. A page name alone may be ambiguous, since a row is identified by both its page and the account it is opened as, so the list gives both, for example "Results (teacher)" for a page called Results. The account word is now needed twice, so I keep it in a local variable. If `VELMORA_BENCH_PAGE` matches no opening, the loop skips them all and the summary reads "goal met: 0 of 0 openings", which at least makes the empty table recognisable. The second line, with the missed openings, appears only when there are any.

I do not turn a miss into a test failure. These are wall-clock times that depend on the machine, and the bench exists to report them. A gtest expectation would make a slow computer look like a broken program. The new cell goes at the end of the row, so the existing columns keep their order and widths. The script that starts the bench probably just passes the output through, but if it reads the table, it still has to be checked that it tolerates one more column and the closing lines.

A separate test for a two-part comparison in a measuring program seems excessive to me. If one were written, it should pin down -1, the goal itself and the goal plus one, since those are the values where a careless comparison goes wrong. Otherwise, a run with a single page selected is enough to check that the heading lines up with its row and that the count agrees with the verdict.

@@ -1,9 +1,11 @@
 // Not a test: tools/bench-latency runs it against a throwaway local backend. Opens every main
 // page as its users do, behind a network that answers each request late, and prints per page
-// the requests sent, the longest chain of requests that waited for one another and the time
-// until the content was drawn (medians of the runs).
+// the requests sent, the longest chain of requests that waited for one another, the time until
+// the content was drawn (medians of the runs) and whether that time met the goal; then how many
+// openings met it and which missed.
 #include "tests/app/latency/page_openings.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
@@ -23,16 +25,24 @@
     return values.at(values.size() / 2);
 }
 
+// Whether the content was drawn within the goal; a negative time means it never showed.
+bool metGoal(qint64 contentMs, int goalMs) {
+    return contentMs >= 0 && contentMs <= goalMs;
+}
+
 TEST(BenchLatency, MainPages) {
     const int delayMs = setting("VELMORA_BENCH_DELAY_MS", 150);
     const int runs = setting("VELMORA_BENCH_RUNS", 3);
+    const int goalMs = 3 * delayMs + 200;
     const LatencySchool made = LatencySchool::create(QStringLiteral("Latency School"));
     std::printf("delay per request: %d ms, runs: %d, goal: content within %d ms\n\n", delayMs, runs,
-                3 * delayMs + 200);
+                goalMs);
     std::fflush(stdout);
-    std::printf("%-18s %-8s %8s %14s %12s %12s\n", "page", "as", "requests", "chain->content",
-                "chain->quiet", "content ms");
+    std::printf("%-18s %-8s %8s %14s %12s %12s %7s\n", "page", "as", "requests", "chain->content",
+                "chain->quiet", "content ms", "goal");
     const QString only = qEnvironmentVariable("VELMORA_BENCH_PAGE");
+    int measured = 0;
+    QStringList missed; // page and account of each opening that missed the goal
     for (const Opening& opening : mainPageOpenings(made)) {
         if (!only.isEmpty() && opening.page != only)
             continue;
@@ -46,13 +56,24 @@
             chainToQuiet.append(cost.chainToQuiet);
             contentMs.append(cost.contentMs);
         }
+        const char* account = opening.asTeacher ? "teacher" : "admin";
         const qint64 shown = median(contentMs);
-        std::printf("%-18s %-8s %8d %14d %12d %12s\n", qPrintable(opening.page),
-                    opening.asTeacher ? "teacher" : "admin", median(requests),
-                    median(chainToContent), median(chainToQuiet),
-                    shown < 0 ? "not shown" : qPrintable(QString::number(shown)));
+        const bool met = metGoal(shown, goalMs);
+        ++measured;
+        if (!met)
+            missed.append(
+                QStringLiteral("%1 (%2)").arg(opening.page, QString::fromLatin1(account)));
+        std::printf("%-18s %-8s %8d %14d %12d %12s %7s\n", qPrintable(opening.page), account,
+                    median(requests), median(chainToContent), median(chainToQuiet),
+                    shown < 0 ? "not shown" : qPrintable(QString::number(shown)),
+                    met ? "met" : "missed");
         std::fflush(stdout);
     }
+    std::printf("\ngoal met: %d of %d openings\n", measured - static_cast<int>(missed.size()),
+                measured);
+    if (!missed.isEmpty())
+        std::printf("missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    std::fflush(stdout);
 }
 
 } // namespace
